When a row begins in coding method 2, the activity and vertical sums of the rows above are formed eight columns at a time on every x86-64 processor. This happens even when the decoder's `lanes` setting says that sixteen integer lanes are available. This pass runs over the full width, so AVX2 machines do about twice as many group passes as they need.

On decoders set to sixteen lanes, please sum sixteen columns at once. Every column of the row must keep the same sums, at any width. Nothing may be read or written further past the row's end than today.

The activity sum over the rows above runs in groups of eight columns on x86-64. The loop in `sumActivityAbove` starts at column 0, steps by 8 and keeps its two accumulators `s` and `v` in `__m128i` registers, whatever the processor can do. The decoder already carries `d.lanes`, which is `LaneWidth::Sixteen` where the processor has AVX2, and other parts of method 2 choose their vector width by it. This loop never looks at that field.

The work per group is considerable, because each group visits every entry of `kActivityTap`. For each entry it loads magnitudes, widens them and adds them in, probably with a multiplication where the weight is not 1. A row of 1920 columns takes 240 such groups today. With sixteen columns per group it takes 120, and each group still visits every tap only once. I make no claim about the resulting speed, since copying the magnitudes and the per-sample work are untouched, but the number of vector operations in this pass roughly halves.

I dispatch on `d.lanes` and do not ask the processor again. The field is set for the whole decode, and an explicit choice of eight lanes should hold here too, so that both forms can be compared on one machine. A decoder whose field says `LaneWidth::Eight` starts the existing loop at column 0 and behaves exactly as it does now.

The AVX2 code needs the `avx2` target, while the rest of the file has to stay runnable on any x86-64 processor. `PQZ_TARGET_AVX2` from the platform header gives that per function, so no build flag changes. The existing `forEachTap` with a lambda is the obvious shape to copy, but a lambda body is a function of its own and does not carry the target of the function around it. The 256-bit intrinsics inside it could then be rejected. I therefore write the step for one tap as a function template, `addTapSixteen<I>`, with the target on it, and expand it with a fold expression inside `sumSixteenColumns`, which has the same target. Row, offset and weight remain compile-time constants, so the tests on `t.dx` and `t.weight` are still resolved by the compiler.

Both expansions need the same index sequence. Today `forEachTap` computes the number of taps inline from `sizeof`. I give that sequence one name, `ActivityTaps`, next to the table, and use it in both places. That way the two forms cannot end up covering different numbers of taps if an entry is ever added.

The end of the row needs the most care. The present loop writes whole groups of eight, so for a width of 20 it writes the groups at columns 0, 8 and 16 and touches entries up to 23. A loop that simply stepped by sixteen would write entries 16 to 31 for its last group. The output arrays are allocated elsewhere, and I would have to check whether they have room for that. I prefer not to depend on it.

So the wide loop takes a group only while more than eight columns are left, that is while `w - x > 8`, and it returns the first column it has not summed. The old loop then continues from there. For width 20, the wide loop takes columns 0 to 15 and stops at 16, because only 4 columns remain. One group of eight finishes, and the last entry written is 23, as before. For width 30, the wide loop runs at 0 and at 16, where 14 columns remain, and writes up to entry 31. The present loop reaches the same entry with its group at 24. For width 8 the wide loop does nothing, and for width 9 it runs once and returns 16, which the old loop sees as already past the end.

Reads follow the same argument. A group of either width ends at most seven columns past the row, and its taps read at most five columns further right, which is the figure the comment in `magnitudeRowBytes` gives now. The copy has 24 bytes behind the margin and the width, before rounding up to a multiple of 16, so the size formula can stay. The comment there speaks only of eight columns and would become incomplete, so I restate it for both widths. I also derive the reach from the table with `tapReach()` and check it in a `static_assert`. Both loops depend on this bound, and a new tap further to the right should fail the build before it can read outside the copy.

Overflow is no concern in the wider registers, because each lane is still 16 bits. The header comment bounds the sum at 55 x 255, which is 14025. With every magnitude at 255, the activity entry is 14025 and the vertical entry is 4 x 255 = 1020 under both forms. A single tap of weight 7 on a magnitude of 200 adds 1400 in either case. `_mm256_cvtepu8_epi16` zero-extends, so magnitudes above 127 stay positive, and it keeps the columns in order across the two 128-bit halves. That is why I use it and not a 256-bit unpack, which works within each half and would need a permutation afterwards.

I considered unrolling the SSE2 loop to sixteen columns with two registers per sum. That would save some loads on every x86-64 processor, but it would leave the number of additions and multiplications as it is. I also leave the ARM and portable forms alone, since `LaneWidth::Sixteen` describes AVX2 and has no counterpart there. The include changes from `emmintrin.h` to `immintrin.h`, which brings in the SSE2 intrinsics as well.

A test should build two decoders with identical rows above, one with `LaneWidth::Eight` and one with `LaneWidth::Sixteen`, on a machine with AVX2. It should run `prepareActivity` on both and compare `activityAbove` and `verticalAbove` for columns 0 to width - 1. Widths 1 to 40 cover each way the row can end, in particular 8, 9, 16, 17, 24 and 25. The magnitudes should include 255 throughout as well as random values, so that a sign-extension or lane-order mistake shows up.

It is also worth placing guard values behind the entries that the eight-column form writes, and checking that the sixteen-column form leaves them alone. Decoded images must come out the same for both settings, so comparing one whole decode per setting is a sensible last check.

@@ -1,9 +1,10 @@
 // Coding method 2: the part of the activity sum that reads the rows above. The residual models'
 // sub-context weighs the magnitudes of 29 samples of the four rows above and 8 samples to the
 // left; the rows above are complete when a row begins, so their part is summed once per row,
-// eight columns at a time, over byte copies of their magnitudes, together with the four
-// magnitudes straight above that the vertical measure of single planes adds up. The sums are
-// exact integers (at most 55 x 255), so every form gives the same values.
+// eight columns at a time (sixteen where the decoder's lanes say that the processor has AVX2),
+// over byte copies of their magnitudes, together with the four magnitudes straight above that
+// the vertical measure of single planes adds up. The sums are exact integers (at most 55 x 255),
+// so every form gives the same values.
 #include <cstddef>
 #include <type_traits>
 #include <utility>
@@ -13,7 +14,7 @@
 #include "codec/method2/method2_decoder.h"
 
 #if PQZ2_M2_X86
-#include <emmintrin.h>
+#include <immintrin.h>
 #elif PQZ2_M2_ARM64
 #include <arm_neon.h>
 #endif
@@ -36,6 +37,16 @@
     {4, -2, 1}, {4, -1, 1}, {4, 0, 1},  {4, 1, 1},  {4, 2, 1},
 };
 
+// The indices of all taps, for the forms that expand them at compile time.
+using ActivityTaps = std::make_index_sequence<sizeof kActivityTap / sizeof kActivityTap[0]>;
+
+// How many columns right of its sample the furthest tap lies.
+constexpr int tapReach() {
+    int reach = 0;
+    for (const ActivityTap& t : kActivityTap) reach = t.dx > reach ? t.dx : reach;
+    return reach;
+}
+
 // Magnitudes of the records from the left margin to the right margin of a row, one byte each.
 void copyMagnitudes(uint8_t* to, const PixelRecord* row, int width) {
     const PixelRecord* r = row - kLeftMargin;
@@ -50,15 +61,51 @@
 }
 template <typename Add>
 PQZ_HOT_INLINE void forEachTap(Add&& add) {
-    forEachTap(add, std::make_index_sequence<sizeof kActivityTap / sizeof kActivityTap[0]>{});
+    forEachTap(add, ActivityTaps{});
 }
+
+#if PQZ2_M2_X86
+// Adds tap I of the sixteen columns from x on to their activity sums s and, for a tap straight
+// above, to their vertical sums v. Not a lambda for forEachTap: a lambda is a function of its
+// own, without the AVX2 target of the function around it.
+template <size_t I>
+PQZ_TARGET_AVX2 PQZ_HOT_INLINE void addTapSixteen(const uint8_t* const* rows, int x, __m256i& s,
+                                                  __m256i& v) {
+    constexpr ActivityTap t = kActivityTap[I];
+    const uint8_t* p = rows[t.row - 1] + kLeftMargin + x + t.dx;
+    __m256i m = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+    if constexpr (t.dx == 0) v = _mm256_add_epi16(v, m);
+    if constexpr (t.weight != 1) m = _mm256_mullo_epi16(m, _mm256_set1_epi16(t.weight));
+    s = _mm256_add_epi16(s, m);
+}
+
+// Sums groups of sixteen columns from column 0 on and returns the first column not summed. A
+// group is taken only while more than eight columns are left: the rest is one group of eight,
+// so that no entry is read or written that groups of eight alone would not reach. Only for
+// processors with AVX2.
+template <size_t... I>
+PQZ_TARGET_AVX2 int sumSixteenColumns(Method2Decoder& d, std::index_sequence<I...>) {
+    const int w = d.width;
+    const uint8_t* const* rows = d.magnitudeRows;
+    int x = 0;
+    for (; w - x > 8; x += 16) {
+        __m256i s = _mm256_setzero_si256(), v = _mm256_setzero_si256();
+        (addTapSixteen<I>(rows, x, s, v), ...);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d.activityAbove + x), s);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d.verticalAbove + x), v);
+    }
+    return x;
+}
+#endif
 
 void sumActivityAbove(Method2Decoder& d) {
     const int w = d.width;
     const uint8_t* const* rows = d.magnitudeRows;
 #if PQZ2_M2_X86
     const __m128i zero = _mm_setzero_si128();
-    for (int x = 0; x < w; x += 8) {
+    // The wide groups first, where the decoder uses them; groups of eight do what is left.
+    int x = d.lanes == LaneWidth::Sixteen ? sumSixteenColumns(d, ActivityTaps{}) : 0;
+    for (; x < w; x += 8) {
         __m128i s = zero, v = zero;
         forEachTap([&](auto i) {
             constexpr ActivityTap t = kActivityTap[decltype(i)::value];
@@ -102,7 +149,9 @@
 }  // namespace
 
 size_t magnitudeRowBytes(int width) {
-    // Eight columns read at once from the last group, five columns right of it at most.
+    // The last group, of eight or of sixteen columns, ends at most seven columns past the row,
+    // and its taps read at most tapReach() columns right of that.
+    static_assert(7 + tapReach() <= 24, "the last group's taps must stay within the row copy");
     return (size_t(kLeftMargin) + size_t(width) + 24 + 15) & ~size_t(15);
 }
 
